The tests of NewestJob pin down which request wins, but leave several promises unchecked. Nothing checks on which thread a run works or its end is told, what the job's wait reports, or that a waiting request reads the input as it is when its turn comes. Also unchecked are a cancel or request that arrives after the work is done but before its end is told, and a request still waiting when the job is destroyed. A dragged slider and a closing window meet these situations, so the tests should cover them. The existing checks stay.

The tests around Requests record three things per run: its name, whether its control was cancelled, and whether its end was told as the newest. With those fields, the burst test can show that "first" is cancelled and "third" wins. They say nothing about where the work ran or where the end was told, and they cannot show what happens in the short interval between the two.

The thread question matters most to me, because the header promises that work gets a thread of its own and that ended is called on the job's thread. Callers probably update widgets from ended without any locking. Requests itself relies on the same promise, since its ended callback pushes into a plain vector. If a change to the job called ended straight from the worker, the burst test would have a data race and would still most likely pass.

I therefore let Seen carry two std::thread::id values, workedOn and toldOn. The work callback stores the first before it increments working, and the ended callback stores the second beside newest. The burst test then goes through both recorded runs, expecting workedOn to differ from the test's own thread and toldOn to equal it. I do not compare the two workers' ids with each other, because a thread id may be reused once its thread has ended, so such a check could fail for no good reason.

The burst test looks at made only once everything has ended, and finds "first" and "third". That does rule out a job that makes every request at once, because "second" would then be in the list, but the conclusion is indirect. While "third" is still waiting, I now expect made to hold just "first" and started() to be 1. No events are processed between those requests and the checks, so the first run's end cannot have been handled yet and the state is fixed.

What a slider really depends on is that the waiting request reads its input late. The new test for this uses one maker that takes its name from a string variable. The string is "as first asked" for the first request, and becomes "as changed since" after the second request is already waiting. The job must make the second run from the changed value, so made ends as those two strings in that order. A job that read the input when asked would give "as first asked" twice.

The least obvious promise concerns a finished run whose end has not been told yet. Suppose the work has returned without seeing a cancel, and the user moves the slider before the event loop delivers the end. The figures are then complete but stale. The header says a run is the newest only if no request or cancel() came since it began, so the job has to decide this when it tells the end and not when the work returns.

The job's own wait makes that interval reachable without any timing luck. The test holds the run at the gate until working is 1, opens the gate, and calls wait, which blocks the job's thread until the run's thread has ended. The end should then still be queued, because waiting for a thread does not, as far as I can infer from the header, run the event loop. A cancel or a request at that point falls exactly between the work and its end.

For the cancel, the expected record of "done" is cancelled false and newest false. For the request, "done" has the same two values, and a second run named "late" follows with newest true. If the job settled newest as soon as the work returned, "done" would be told as the newest in both cases, and none of the present checks would notice. I put both cases in one loop with a fresh Requests and a fresh job each time, because they differ in a single step, and SCOPED_TRACE names the case that fails.

The wait function deserves a check of its own, since its result tells the caller whether the run is still going. With the gate closed, wait(20) has to return false and leave running() true. Once the gate is open, a wait with the patient limit has to return true. The end that follows must show cancelled false and newest true, which proves that waiting neither cancels the run nor counts as a newer request.

The 20 ms wait cannot make that test flaky. The work leaves its loop only when the gate opens or the control is cancelled, and neither happens before the call returns. A slow machine makes the test slower but does not change the result. For the waits that should succeed I use kPatientMs, the same limit the event loop waits use by default, so that a merely slow step is not taken for a failure.

Two smaller checks concern requests that are dropped. After the cancel in the existing test, made holds just "running", and I add that started() is 1, so that a dropped request is not counted as a begun run. The other is the job's end while something waits. There, the test destroys the job with "running" going and "waiting" behind it, lets events settle, and expects that "waiting" was never made and that no end was told.

I keep that last case apart from the existing test of the job's end instead of adding a second request to it. A request while a run is going already cancels that run, so the existing test would no longer show that the destructor itself cancels it. In each new test Requests is also declared before the job, so the job is destroyed first and its work never refers to a gate that has gone.

The only supporting change is the include of thread for the ids. The opening comment needs to be corrected too: it says a cancel leaves nothing to tell, whereas the cancel test receives an end for the cancelled run and expects newest to be false. I reword it to say that a cancel leaves no newest, and to mention the late making and the thread on which ends are told. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -1,5 +1,6 @@
 // The job the set-up's figures are computed by: only the newest request
-// counts, a cancel leaves nothing to tell, and its end waits for its thread.
+// counts, a waiting one is made when its turn comes, a cancel leaves no newest,
+// the ends are told on the job's thread, and its own end waits for its run's.
 
 #include "interface/document/NewestJob.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     std::string name;
     bool cancelled = false;
     bool newest = false;
+    // The threads its work ran on and its end was told on.
+    std::thread::id workedOn{};
+    std::thread::id toldOn{};
   };
   std::vector<std::string> made;
   std::vector<Seen> ended;
@@ -35,6 +40,7 @@
       made.push_back(name);
       auto seen = std::make_shared<Seen>(Seen{name});
       return NewestJob::Run{[this, seen](const RunControl& control) {
+                              seen->workedOn = std::this_thread::get_id();
                               ++working;
                               while (!control.isCancelled() && !gate.waitFor(std::chrono::milliseconds(1))) {
                               }
@@ -42,6 +48,7 @@
                             },
                             [this, seen](bool newest) {
                               seen->newest = newest;
+                              seen->toldOn = std::this_thread::get_id();
                               ended.push_back(*seen);
                             }};
     };
@@ -59,6 +66,8 @@
   job.request(requests.make("second"));
   job.request(requests.make("third"));
   EXPECT_TRUE(job.waiting());
+  EXPECT_EQ(requests.made, std::vector<std::string>{"first"});
+  EXPECT_EQ(job.started(), 1);
   requests.gate.open();
   ASSERT_TRUE(kvr::test::waitFor([&] { return requests.ended.size() == 2; }));
   EXPECT_EQ(requests.made, (std::vector<std::string>{"first", "third"}));
@@ -70,6 +79,10 @@
   EXPECT_FALSE(requests.ended[1].cancelled);
   EXPECT_TRUE(requests.ended[1].newest);
   EXPECT_FALSE(job.running() || job.waiting());
+  for (const Requests::Seen& seen : requests.ended) {
+    EXPECT_NE(seen.workedOn, std::this_thread::get_id()) << seen.name;
+    EXPECT_EQ(seen.toldOn, std::this_thread::get_id()) << seen.name;
+  }
 }
 
 // Cancelled: the running one stops and is not the newest, the waiting one
@@ -88,12 +101,70 @@
   EXPECT_TRUE(requests.ended[0].cancelled);
   EXPECT_FALSE(requests.ended[0].newest);
   EXPECT_EQ(requests.made, std::vector<std::string>{"running"});
+  EXPECT_EQ(job.started(), 1);
 
   requests.gate.open();
   job.request(requests.make("after"));
   ASSERT_TRUE(kvr::test::waitFor([&] { return requests.ended.size() == 2; }));
   EXPECT_TRUE(requests.ended[1].newest);
   EXPECT_FALSE(requests.ended[1].cancelled);
+}
+
+// A request that waits is made when its turn comes, not when it is asked
+// for: what has changed in between is in it.
+TEST(NewestJob, AWaitingRequestIsMadeOfTheInputAsItIsWhenItsTurnComes) {
+  Requests requests;
+  std::string input = "as first asked";
+  NewestJob job("a test");
+  const NewestJob::Make ofTheInput = [&] { return requests.make(input)(); };
+  job.request(ofTheInput);
+  ASSERT_TRUE(kvr::test::waitFor([&] { return requests.working == 1; }));
+  job.request(ofTheInput);
+  input = "as changed since";
+  requests.gate.open();
+  ASSERT_TRUE(kvr::test::waitFor([&] { return requests.ended.size() == 2; }));
+  EXPECT_EQ(requests.made, (std::vector<std::string>{"as first asked", "as changed since"}));
+  EXPECT_TRUE(requests.ended[1].newest);
+}
+
+// A wait says whether the run is still going; it neither cancels the run nor
+// counts as a newer request.
+TEST(NewestJob, AWaitLeavesTheRunGoingAndTheNewest) {
+  Requests requests;
+  NewestJob job("a test");
+  job.request(requests.make("going"));
+  ASSERT_TRUE(kvr::test::waitFor([&] { return requests.working == 1; }));
+  EXPECT_FALSE(job.wait(20));
+  EXPECT_TRUE(job.running());
+  requests.gate.open();
+  EXPECT_TRUE(job.wait(kvr::test::kPatientMs));
+  ASSERT_TRUE(kvr::test::waitFor([&] { return requests.ended.size() == 1; }));
+  EXPECT_FALSE(requests.ended[0].cancelled);
+  EXPECT_TRUE(requests.ended[0].newest);
+}
+
+// What comes once the work is done but before its end is told still counts:
+// the work saw no cancel, yet it is no longer the newest.
+TEST(NewestJob, ACancelOrARequestBeforeTheEndIsToldStillCounts) {
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "a request" : "a cancel");
+    Requests requests;
+    NewestJob job("a test");
+    job.request(requests.make("done"));
+    ASSERT_TRUE(kvr::test::waitFor([&] { return requests.working == 1; }));
+    requests.gate.open();
+    ASSERT_TRUE(job.wait(kvr::test::kPatientMs));
+    if (byRequest) {
+      job.request(requests.make("late"));
+    } else {
+      job.cancel();
+    }
+    ASSERT_TRUE(kvr::test::waitFor([&] { return requests.ended.size() == (byRequest ? 2u : 1u); }));
+    EXPECT_FALSE(requests.ended[0].cancelled);
+    EXPECT_FALSE(requests.ended[0].newest);
+    // Only the late request leaves a newest one behind.
+    EXPECT_EQ(requests.ended.back().newest, byRequest);
+  }
 }
 
 // The job's end (the window closing) cancels its run and returns only once
@@ -117,4 +188,17 @@
   EXPECT_TRUE(requests.ended.empty());
 }
 
+// A request still waiting at the job's end goes with it: it is never made.
+TEST(NewestJob, ItsEndDropsTheWaitingOne) {
+  Requests requests;
+  auto job = std::make_unique<NewestJob>("a test");
+  job->request(requests.make("running"));
+  ASSERT_TRUE(kvr::test::waitFor([&] { return requests.working == 1; }));
+  job->request(requests.make("waiting"));
+  job.reset();
+  kvr::test::settle();
+  EXPECT_EQ(requests.made, std::vector<std::string>{"running"});
+  EXPECT_TRUE(requests.ended.empty());
+}
+
 }  // namespace
